Start-up recovery of the outbox fails as a whole when a single row holds its delivery record as something other than text, for example as a blob. Messages interrupted while sending then stay in that state. Recovery should cope with such a row: keep the record if its bytes are still readable, otherwise treat it as damaged, and leave it stored as text. These rows count as rewritten.

recover_all copies each row into a Stored through RowReader, and both columns are read with r.text. Row::text checks the storage class, so a BLOB or a NULL in the item column is a layer error. The status check then returns that error from the row reader, and query_rows ends at the first failure. This happens before any update runs, so one odd row keeps every other record from being recovered. That is harsher than what happens to an item that is text but broken JSON: item_or_damaged turns it into OutboxItem::damaged() and the loop writes that back.

Take two rows, one a text item in state sending and the other an item stored as the blob X'00'. Today the call returns the wrong-type error, and the first row stays sending. With the new behaviour the first row becomes queued, due now and maybe sent, the second becomes the damaged item, and the call returns 2. Now take a single row whose blob holds the exact JSON of a queued item. Today that is an error too. Afterwards the same item is stored as text, and the call returns 1.

The simplest fix would be to call every item that is not text damaged. I prefer to try the blob's bytes first, because OutboxItem::damaged() is a failed state, and a queued message whose JSON is intact would lose its place for no reason. So stored_item tries text, then blob, and otherwise leaves an empty text, which is not JSON and therefore reads as damaged. It also records in was_text which case it met. The loop needs that flag: a readable queued item from a blob is neither damaged nor changed, so the present condition would skip it and leave the blob in place. Other reads of the column probably go through Row::text as well and would keep failing on it. Writing json::to_text(item) binds a string, so the row holds text afterwards.

I keep the tolerance inside the recovery instead of loosening the ordinary reads. The store runs the recovery once at start-up, before the sender, so repairing the row there should be enough for what follows. The id still goes through RowReader and its status check, because WRITE_ITEM finds the row by id, and an id that is not text gives the update nothing dependable to match. A failing update still returns its error from the loop, so a real write failure is not hidden.

A test should store one text item left sending beside one unparsable blob item, then check the count of 2 and both resulting states. A second case should store a queued item's JSON as a blob and expect a count of 1, an equal item and a text column. Running the recovery again on that row should return 0, which shows that the repair happens once. Text items that are readable and not sending must still be skipped, because was_text is true for them and the condition then reduces to the old one.

@@ -50,6 +50,20 @@
     return std::move(*item);
 }
 
+// The item column as the recovery reads it: its bytes, and whether they were stored as text.
+struct StoredItem {
+    std::string text;
+    bool was_text = false;
+};
+
+// Never fails: a blob gives its bytes, which may still be the item's JSON. A value that is neither
+// text nor blob gives an empty text, which is no JSON and so reads as the damaged item.
+StoredItem stored_item(const detail::Row& row, int col) {
+    if (auto text = row.text(col); text) return StoredItem{std::move(*text), true};
+    if (auto blob = row.blob(col); blob) return StoredItem{std::move(*blob), false};
+    return StoredItem{};
+}
+
 } // namespace
 
 // The ten columns of one outbox row as read, before their values are converted.
@@ -117,11 +131,12 @@
 }
 
 // Rewrites the records in one transaction, so a failure on any row commits none of them. Returns
-// how many rows were rewritten.
+// how many rows were rewritten. An item that is not stored as text does not fail the recovery: it is
+// written back as text, as it was when its bytes can be read and as the damaged item otherwise.
 Result<std::uint64_t> recover_all(detail::Connection& conn, std::uint64_t now) {
     struct Stored {
         std::string id;
-        std::string item;
+        StoredItem item;
     };
     auto tx = detail::Transaction::begin(conn);
     if (!tx) return std::unexpected(tx.error());
@@ -129,7 +144,8 @@
     // being read.
     auto rows = conn.query_rows(ALL_ITEMS, [](const detail::Row& row) -> Result<Stored> {
         detail::RowReader r(row);
-        Stored s{r.text(0), r.text(1)};
+        // Only the id has to be text, because the update below finds the row by it.
+        Stored s{r.text(0), stored_item(row, 1)};
         if (auto ok = r.status(); !ok) return std::unexpected(ok.error());
         return s;
     });
@@ -140,9 +156,10 @@
     std::uint64_t rewritten = 0;
     for (const auto& row : *rows) {
         bool damaged = false;
-        OutboxItem item = item_or_damaged(row.item, &damaged);
+        OutboxItem item = item_or_damaged(row.item.text, &damaged);
         const bool changed = item.recover_after_restart(now);
-        if (!damaged && !changed) continue;
+        // A readable item from a blob is written again too, so that the column holds text afterwards.
+        if (!damaged && !changed && row.item.was_text) continue;
         if (auto r = update->run(row.id, json::to_text(item)); !r) return std::unexpected(r.error());
         rewritten = mail_core::text::sat_add<std::uint64_t>(rewritten, 1);
     }
